A Scrolling Text Progress screen read from a file can lack its top text, its body or its bottom text, or hold a control of another kind under one of their IDs. Today one such gap makes Layout give up on the other two as well: their texts are not refreshed and they are not placed. A progress page that merely has no top instructions therefore comes up with an unplaced body. The controls that are there should get their texts and positions as usual, as if the missing one were empty. Complete screens must look exactly as they do now.

Layout looks up three controls by ID: the top instructions, the bottom instructions and the scrolling body. It then tests all three pointers together and returns when any of them is null. Everything this screen kind does for its own controls comes after that test: clearing the mnemonics, filling an empty body, refreshing the two instruction texts and calling CTextPairLayout::Place. One missing control therefore cancels the work for the two that exist.

That state is reachable. CFixedScreenControls::Find returns null both for an ID that is absent and for a control of another kind under a fixed ID, and screens are read from files with their own control list. The loader restores the fixed controls of a new screen only where a file has no list at all, so a list with two of the three controls probably arrives here as it stands.

Take a screen whose list holds the bottom text and the body but no top text. Under the present lines, top is null and Layout returns. The body does not take the text of IDS_CTRL_SCROLLTEXT_BODY even when it is empty, the bottom text is not set from IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS, and neither control gets a position from this layout. The body is the control that the client's scripts write into, so losing its placement hurts far more than losing a line of instructions.

The obvious repair is to guard each step separately, and that works for the texts. It does not work for the placement, because Place takes three references and computes the positions together. Writing a second geometry here for incomplete screens would duplicate the rules for the 5 pixel gaps and for cutting texts that are too tall, and the two versions could drift apart. Changing Place to accept pointers is no better, since the List Box screen shares it and its declaration would have to change.

Instead I give Place an empty control of the right kind wherever the screen has none. An empty instruction text is already an ordinary input: the bottom message is seeded with an empty string, so the shared layout has to cope with a label that has nothing to show. A missing label then takes the same route as an empty one, and the geometry stays in one place. The stand-in lives only for the duration of the call. It never enters m_aControls, so it is neither painted nor saved, and a control of another kind that occupies the ID is left untouched.

I wrap this in a small class template, CPlacedControl, which performs the lookup and makes the stand-in only when the lookup fails. Found returns the screen's own control or null, and Get returns a reference that is always valid. Keeping the two accessors apart matters: text updates go through Found, so they reach only real controls, while Place receives Get. The stand-in sits in a std::optional, which needs the standard header but makes no separate heap allocation for the control and costs no construction when the screen is complete.

Suppose the control area is 300 pixels high, the bottom text measures 16 pixels and the top text is missing. If an empty text measures 0, which I expect but have to check, the body starts 5 pixels below the top of the area and ends at 279, and the bottom text runs from 284 to 300. Under the present lines none of these positions is assigned. If an empty text measures one line instead, the body starts lower by that line, exactly as it does today for a screen whose top text is present but empty.

A missing body works the same way. With two instruction texts of 16 pixels each in the same area, the top text gets 0 to 16 and the bottom text 284 to 300, and the range between them goes to the stand-in. Place still reserves at least half of the area for the middle control, so very tall instruction texts can be cut although no body is there. I accept that, because it keeps the instructions where they would be on a complete screen. When all three controls are missing, Layout returns before measuring anything.

For a complete screen the outcome has to stay the same. The body keeps a text that it already has and takes its message text only when it is empty, so script output survives another layout. Both instruction texts are still overwritten each time with their mnemonics off. The one difference is that the mnemonics are now cleared just before each label's text is set rather than before the body is filled, and nothing between those two points uses them.

The comment above Layout and the one at the top of the file speak of the three controls as if they were always present, so both should say what happens to a missing one. The remark about the empty-body test also needs new wording, because the condition now asks two things and the remark concerns only the second. The parent window check stays first, and its comment remains correct.

A test should remove each of the three controls in turn, run Layout with a live parent, and check that the remaining two have their texts and the positions that Place gives them beside an empty control. It should also put a control of another kind under ID 400 and confirm that this control is unchanged while both instruction texts are placed. A further case should confirm that the control list has the same length before and after the layout. Finally, a complete screen whose body already holds a text should keep that text, which pins down the behaviour that scripts rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds a progress screen with a text above, a scrolling body and a text below, on top of the
  * progress base. Reset creates the three controls and AddDefaultTexts seeds their messages. Layout
- * finds them by id, refreshes their texts and hands them to the shared pair layout. The body's
- * text is state that outlives a layout, while the other two texts are taken from their messages
- * each time.
+ * finds them by id, refreshes the texts of those the screen holds and hands them to the shared
+ * pair layout, with an empty stand-in for each one that is missing. The body's text is state that
+ * outlives a layout, while the other two texts are taken from their messages each time.
  */
 #include "screens/vyx_screen_scrolling_text_progress.h"
 
@@ -15,6 +15,8 @@
 #include "screens/vyx_ctrl_scrolling_text.h"
 #include "screens/vyx_ctrl_static_text.h"
 
+#include <optional>
+
 RV_IMPLEMENT_SERIAL(CVYXScreenScrollingTextProgress)
 
 namespace {
@@ -23,6 +25,37 @@
 constexpr const char* kProgressBottomMessageID = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 constexpr const char* kProgressBodyMessageID = "IDS_CTRL_SCROLLTEXT_BODY";
 constexpr int32_t kProgressBodyID = 400;
+
+// A fixed control as the pair layout needs it: the screen's own or, when the screen has none of
+// that kind under the ID, an empty one that lives only as long as this object and never enters
+// the screen's list.
+template <class T> class CPlacedControl {
+public:
+    CPlacedControl(const CVYXScreenBase& screen, int32_t nID)
+        : m_pFound(CFixedScreenControls::Find<T>(screen, nID))
+    {
+        if (!m_pFound)
+            m_standIn.emplace();
+    }
+
+    // The screen's own control, or null.
+    T* Found() const { return m_pFound; }
+    // The screen's own control, or the stand-in.
+    T& Get() { return m_pFound ? *m_pFound : *m_standIn; }
+
+private:
+    T* m_pFound; // not owned
+    std::optional<T> m_standIn;
+};
+
+// Gives an instruction text the text of its message id, without a mnemonic; nothing for null.
+void RefreshInstructions(CVYXScreenBase& screen, CVYXCtrlStaticText* label, const char* messageID)
+{
+    if (!label)
+        return;
+    label->SetMnemonic(false);
+    label->SetText(CFixedScreenControls::Text(screen, messageID));
+}
 
 } // namespace
 
@@ -70,7 +103,8 @@
 }
 
 // A body text already set (by the designer or a script) is kept; only an empty body takes the
-// text of its message id.
+// text of its message id. A control that is missing, or of another kind under its ID, does not
+// hold up the others: they are placed as if the missing one were there and empty.
 void CVYXScreenScrollingTextProgress::Layout(IScreenHost* parent, bool bDesignMode,
                                              const CRect& rcScreen, int32_t nFurther)
 {
@@ -79,20 +113,20 @@
     // were.
     if (!parent || !parent->IsWindow())
         return;
-    auto* top = CFixedScreenControls::Find<CVYXCtrlStaticText>(*this, kCtrlIDTopInstructions);
-    auto* bottom = CFixedScreenControls::Find<CVYXCtrlStaticText>(*this, kCtrlIDBottomInstructions);
-    auto* body = CFixedScreenControls::Find<CVYXCtrlScrollingText>(*this, kProgressBodyID);
-    if (!top || !bottom || !body)
+    CPlacedControl<CVYXCtrlStaticText> top(*this, kCtrlIDTopInstructions);
+    CPlacedControl<CVYXCtrlStaticText> bottom(*this, kCtrlIDBottomInstructions);
+    CPlacedControl<CVYXCtrlScrollingText> body(*this, kProgressBodyID);
+    if (!top.Found() && !bottom.Found() && !body.Found())
         return;
-    top->SetMnemonic(false);
-    bottom->SetMnemonic(false);
-    // Without this test, another layout while actions run would replace the scripts' output with
-    // the message text. A body that was emptied on purpose also takes the message text again.
-    if (body->GetText().empty())
-        body->SetText(CFixedScreenControls::Text(*this, kProgressBodyMessageID));
+    // Without the test for an empty text, another layout while actions run would replace the
+    // scripts' output with the message text. A body that was emptied on purpose also takes the
+    // message text again.
+    if (body.Found() && body.Found()->GetText().empty())
+        body.Found()->SetText(CFixedScreenControls::Text(*this, kProgressBodyMessageID));
     // Unlike the body, these two are overwritten at each layout, so a text set directly on either
     // control does not last.
-    top->SetText(CFixedScreenControls::Text(*this, kProgressTopMessageID));
-    bottom->SetText(CFixedScreenControls::Text(*this, kProgressBottomMessageID));
-    CTextPairLayout::Place(*this, *top, *bottom, *body, CTextPairLayout::kBodyEndsAboveBottom);
+    RefreshInstructions(*this, top.Found(), kProgressTopMessageID);
+    RefreshInstructions(*this, bottom.Found(), kProgressBottomMessageID);
+    CTextPairLayout::Place(*this, top.Get(), bottom.Get(), body.Get(),
+                           CTextPairLayout::kBodyEndsAboveBottom);
 }
